When a statement name in a ".cnf" file is mistyped, the parser only says that the statement is unknown. For "gren" inside a phase the message repeats the wrong word, and the user has to find out elsewhere which name was meant. When the unknown word is a known name for that place apart from upper case and at most one typing slip, the message should also suggest that name. This should include "end" while a block is open. The present wording should stay in front of the suggestion, and words that resemble nothing known should get today's message. What is accepted must not change.

The parser reports an unknown statement in three places: at the top level, inside a phase and inside a program. Each of them builds a message from the keyword, and the two block cases add the identifier of the open block. None of them says which names would have been right, although the code that has just rejected the word knows them. Inside blocks the permitted names stand in `phaseStatements` and `programStatements`.

Take the line "gren 1 2" inside a phase called a1. `isOneOf` finds no match in `phaseStatements`, so the message today is "unknown statement 'gren' in phase 'a1'". With the suggestion it becomes "unknown statement 'gren' in phase 'a1'; did you mean 'green'?". The second text tells the user what to type, while the first sends them to the documentation or to another file.

The most awkward case is a mistyped "end". It is handled ahead of the switch and is deliberately absent from the lists, so "edn" in a phase is reported as an unknown statement with no sign that the closing word was meant. The suggestion therefore has to consider "end" separately, and only while a block is open. At the top level an "end" would be rejected with "'end' without an open block", so suggesting it there would lead the user from one fault to the next.

I could print all permitted names in every message instead. That needs no comparison, but it makes every message longer and still leaves the user to spot the difference. I could also accept the near match silently, but that would change what the format allows, and a typo should stay an error. A suggestion for close matches keeps the parser strict and the message short.

The question is what counts as close. A full edit distance with a threshold is more than these names need, and for three-letter names such as "min" and "end" a threshold of two would match almost any short word. I settle for a single slip: one byte wrong, missing or extra, or two neighbouring bytes swapped. Upper-case ASCII letters count as their lower-case forms, so "GREEN" is recognised too. An unsuitable word such as "max" in a phase differs from "min" in two bytes that are not swapped, so it gets no suggestion.

This rule can be checked without a table. The comparison first rejects a word whose size differs from the name's by more than one. It then measures the common start and, in what remains, the common end, and looks at what is left of the shorter text. If the sizes differ, nothing may be left. If they are equal, at most one byte may be left, or two bytes that are each other's swap.

For "gren" against "green" the common start is three bytes and the common end is one, which uses up all four bytes of the shorter text, so the word is near. For "edn" against "end" the common start is one byte, the common end is empty, and the remaining "dn" is "nd" swapped. For "max" against "min" the remaining "ax" is not "in" swapped, so the word is not near.

The size test comes first for another reason as well. `cnfShown` cuts a text after 40 characters because a broken file may hold a word megabytes long. Such a word must not become expensive here, and it does not, because the sizes are compared before any byte is read. Since `Keyword` already holds bytes and a size, the comparison needs no decoding or allocation.

Working on bytes has one consequence for names outside ASCII. A two-byte letter typed in place of one letter is more than one slip under this rule, so such a word gets no suggestion. I accept that, because the statement names are plain ASCII and the outcome is just the message of today. Folding touches only the range from 'A' to 'Z', so the bytes of other characters are compared unchanged.

The suggestion is best kept as a separate text appended to the present messages. The three existing source strings then stay as they are, so any translations of them still apply, and a reader who knows the old wording finds it at the front. The new string goes through `CnfTextParser::tr`, which the class declares publicly, so it belongs to the same translation context. When no name is near, the appended text is empty and the message is the one given today.

The top level has no list yet, because its names are compared one by one in the switch. I want a list of "controller", "phase" and "program" next to the other two, used only for suggestions, with a comment that says so. The comment about "end" also has to change, since it speaks of two lists and should mention the separate check. Accepting and rejecting stay with the existing comparisons. `parse` keeps its signature, and the call in cnfnative.cpp that hands over `&line` and `&problem` works as before, with only a longer reason in the near cases.

Tests should pin down one example of each kind of slip: "gren" for a missing byte, "phases" at the top level for an extra one, "nane" for a wrong one and "cylce" in a program for a swap, plus "GREEN" for case. They should check that "edn" suggests "end" in both kinds of block and suggests nothing at the top level. A word like "max" in a phase should give exactly today's text. Each of these inputs must still make `parse` return false, since the feature changes only the explanation.

@@ -23,6 +23,9 @@
 // phase block.
 enum class Context { TopLevel, Phase, Program };
 
+// The statements that may stand in each context. The switch in parse() tells those of the top
+// level apart itself, so their list serves only the hint in a message.
+const char* const topLevelStatements[] = {"controller", "phase", "program"};
 const char* const phaseStatements[] = {"name", "min", "green"};
 const char* const programStatements[] = {"type", "cycle", "offset", "name", "phase"};
 
@@ -41,9 +44,38 @@
         return m_size == name.size() && std::memcmp(m_bytes, name.data(), size_t(m_size)) == 0;
     }
     bool operator!=(QLatin1String name) const { return !(*this == name); }
+    // Whether `name`, which is in lower case, was probably meant. Unlike ==, this overlooks upper
+    // case and one slip: a byte that is wrong, missing or extra, or two neighbours swapped.
+    bool isNear(QLatin1String name) const
+    {
+        const int size = name.size();
+        // Comes first, so that a "word" megabytes long costs nothing.
+        if (m_size < size - 1 || m_size > size + 1)
+            return false;
+        const char* const bytes = name.data();
+        const int shorter = qMin(m_size, size);
+        // How much the two share at the start and, in what remains, at the end.
+        int head = 0;
+        while (head < shorter && lower(m_bytes[head]) == bytes[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && lower(m_bytes[m_size - 1 - tail]) == bytes[size - 1 - tail])
+            ++tail;
+        const int rest = shorter - head - tail;
+        if (m_size != size)
+            return rest == 0;
+        if (rest <= 1)
+            return true;
+        return rest == 2 && lower(m_bytes[head]) == bytes[head + 1]
+            && lower(m_bytes[head + 1]) == bytes[head];
+    }
     QString text() const { return QString::fromUtf8(m_bytes, m_size); }
 
 private:
+    // Changes ASCII letters only; the bytes of other characters stay as they are.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
     const char* m_bytes;
     int m_size;
 };
@@ -56,6 +88,26 @@
             return true;
     }
     return false;
+}
+
+// What a message about an unknown statement ends with: the one of `names` that was probably
+// meant, or "end" while a block is open. Empty when none of them is near.
+template<size_t N>
+QString meantHint(const Keyword& keyword, const char* const (&names)[N], Context context)
+{
+    const char* meant = nullptr;
+    for (const char* name : names) {
+        if (keyword.isNear(QLatin1String(name))) {
+            meant = name;
+            break;
+        }
+    }
+    // At the top level "end" would only be the next fault.
+    if (!meant && context != Context::TopLevel && keyword.isNear(QLatin1String("end")))
+        meant = "end";
+    if (!meant)
+        return QString();
+    return CnfTextParser::tr("; did you mean %1?").arg(cnfShown(QLatin1String(meant)));
 }
 
 } // namespace
@@ -139,7 +191,7 @@
         const int arguments = count - 1;
 
         // Handled ahead of the switch because it closes both kinds of block alike, which is also
-        // why it is missing from the two lists of statements.
+        // why it is missing from the lists of statements and meantHint() looks for it separately.
         if (keyword == QLatin1String("end")) {
             if (context == Context::TopLevel) {
                 *error = tr("'end' without an open block");
@@ -183,14 +235,16 @@
                 if (context == Context::Phase)
                     ++document->phases;
             } else {
-                *error = tr("unknown statement %1").arg(cnfShown(keyword.text()));
+                *error = tr("unknown statement %1").arg(cnfShown(keyword.text()))
+                         + meantHint(keyword, topLevelStatements, context);
                 return false;
             }
             break;
         case Context::Phase:
             if (!isOneOf(keyword, phaseStatements)) {
                 *error = tr("unknown statement %1 in phase %2")
-                             .arg(cnfShown(keyword.text()), cnfShown(blockName()));
+                             .arg(cnfShown(keyword.text()), cnfShown(blockName()))
+                         + meantHint(keyword, phaseStatements, context);
                 return false;
             }
             // Adds up the arguments over all phases, so "green a b" and "green c" give 3. They are
@@ -201,7 +255,8 @@
         case Context::Program:
             if (!isOneOf(keyword, programStatements)) {
                 *error = tr("unknown statement %1 in program %2")
-                             .arg(cnfShown(keyword.text()), cnfShown(blockName()));
+                             .arg(cnfShown(keyword.text()), cnfShown(blockName()))
+                         + meantHint(keyword, programStatements, context);
                 return false;
             }
             break;
